The menu bar content builder test exercises speeds in bytes only, so nothing there would notice if the bits preference broke. Have it also check the titles in bits, with a measurement, before the first one and without a usable path, because users can select that unit.

The table in this test feeds one shared `preferences` object to `MenuBarContentBuilder::build` for each case, and `Case` has no field that could vary it. `AppPreferences` defaults `speedUnit` to `DataUnit::bytes`, so every expected text is in KB/s or MB/s. The builder is documented to show "0 Kb/s" for both directions in bits when there is nothing to measure, yet these cases would still pass if it ignored the preference and always used bytes.

I want the unit to be part of a case, because the checks on both texts and on `isConnected` apply to bits without change. A separate test would repeat the loop and those three expectations. Placing `unit` last in `Case` with a default of `DataUnit::bytes` lets the existing rows stay as they are. The loop then copies `preferences` and sets `speedUnit` on the copy, which leaves the shared object unmodified.

Three situations matter in bits. A connected path with no measurement must give "0 Kb/s" twice, and so must an unsatisfied path with a leftover 5,000,000 bytes per second, which would otherwise appear as 40 Mb/s. For measured speeds I choose an eighth of the rates in the "measured" case: 187.5 bytes per second is 1500 bits per second, and 306,250 is 2,450,000. The expected texts are therefore "1.5 Kb/s" and "2.45 Mb/s", with the digits that the byte case already pins, so the new case adds no assumption about rounding. It fails if the factor of eight or the unit letter is wrong.

With the present loop, `measurement(187.5, 306'250)` could only be formatted in bytes, so its upload text would be in KB/s. With the unit taken from the case, the upload text is due as "2.45 Mb/s". The comment above the table also has to change: it counts two cases without a path and refers to the last case for decimal units, and neither would hold any more. Naming the cases there is sturdier than relying on their position.

@@ -43,10 +43,12 @@
         const char* download;
         const char* upload;
         bool connected;
+        DataUnit unit = DataUnit::bytes;
     };
-    // Two cases pass 5,000,000 bytes per second without a usable path, so a measurement left over
-    // from before must not show as 5 MB/s. The last case pins decimal units: 1500 / 1000 gives 1.5
-    // KB and 2,450,000 / 1,000,000 gives 2.45 MB.
+    // Three cases pass 5,000,000 bytes per second without a usable path, so a measurement left over
+    // from before must not show as 5 MB/s or 40 Mb/s. "measured" pins decimal units: 1500 / 1000
+    // gives 1.5 KB and 2,450,000 / 1,000,000 gives 2.45 MB. "measured in bits" passes an eighth of
+    // those rates, so the same digits are due with the bit units.
     const Case cases[] = {
         {"connected, no measurement yet", NetworkPathState::satisfiedWiFi(), std::nullopt, "0 KB/s",
          "0 KB/s", true},
@@ -56,10 +58,18 @@
          "0 KB/s", "0 KB/s", false},
         {"measured", NetworkPathState::satisfiedWiFi(), measurement(1500, 2'450'000), "1.5 KB/s",
          "2.45 MB/s", true},
+        {"bits, no measurement yet", NetworkPathState::satisfiedWiFi(), std::nullopt, "0 Kb/s",
+         "0 Kb/s", true, DataUnit::bits},
+        {"bits, measurement ignored without a path", NetworkPathState::unsatisfied(),
+         measurement(5e6, 0), "0 Kb/s", "0 Kb/s", false, DataUnit::bits},
+        {"measured in bits", NetworkPathState::satisfiedWiFi(), measurement(187.5, 306'250),
+         "1.5 Kb/s", "2.45 Mb/s", true, DataUnit::bits},
     };
     for (const Case& c : cases) {
+        AppPreferences casePreferences = preferences;
+        casePreferences.speedUnit = c.unit;
         const auto built =
-            MenuBarContentBuilder::build(preferences, c.path, c.measurement, D::download);
+            MenuBarContentBuilder::build(casePreferences, c.path, c.measurement, D::download);
         EXPECT_EQ(built.downloadSpeedText, c.download) << c.name;
         EXPECT_EQ(built.uploadSpeedText, c.upload) << c.name;
         EXPECT_EQ(built.isConnected, c.connected) << c.name;
